Several registry tests say that an entry is left alone, or that its other fields are kept, yet look at only one or two fields. A recycle time call that overwrote the stored session with the caller's nearly empty entry would pass the recycle time test, and so would two flag setters that were swapped pass theirs. Make these tests fail in such cases: for lookups that find nothing, recycle time updates, the field-wise setters and clearing an entry, the whole entry should be compared with what is expected. The registry's behaviour stays as it is.

The registry hands out copies of entries and promises that some calls touch one field or none. The tests for those promises read back the field that should change and hardly anything else. They therefore confirm the effect of a call, but not the absence of side effects, although their names and comments claim the second as well.

The recycle time test shows this most clearly. It stores `Session(5)`, then passes an entry that carries only the id 5, and its comment says that the calls ignore the rest of that entry. Inside the loop, however, the only value compared after the lookup is `out.recycle_time`.

Suppose `InitRecycleTime` stored the caller's entry with the time filled in. After the first step, with time 1000, the table would hold `recycle_time` 1000, but `local_path` would be empty instead of "/home/u/folder5", and `conn_id` would be 0 instead of 1. The present check compares 1000 with 1000 and passes, and the later steps pass in the same way. With a comparison of the whole entry, the first step already fails on `conn_id` and `local_path`.

The setter test has a different blind spot. `SetPause`, `SetReadOnly` and `SetRecursive` are all called with true, and the entry is read back only after the last of them. By that time all three flags are expected to be true, so the read cannot tell which call set which flag.

If `SetPause` wrote `read_only` and `SetReadOnly` wrote `pause`, both flags would still end up true, and the final read would look right. The cure is to look after each call. After `SetPause(5, true)` the expected entry has `pause` true and `read_only` false, while swapped setters would give false and true, so the first comparison fails on both fields.

The same weakness appears where a lookup finds nothing. `FindNext` on an empty registry has to leave the caller's entry untouched, but the test marks only `sess_id` with 77 and checks only that. A version that reset the path or a flag before finding out that the table is empty would go unnoticed. The failed `Find` near the end of the sharing test is followed only by checks on the database, which say nothing about the plain fields of `after`.

Comparing whole entries is of little use if most fields have their default values, because a field that was reset to its default would still compare equal. `Session` sets the three main ids and two paths and leaves the flags, the root identity and the permission mode alone. I therefore want a second helper, `FilledSession`, that starts from `Session` and gives the remaining plain fields values that a new entry does not have. Changing `Session` itself would be the shorter way, but the query tests select by path and probably rely on its remote path being "/", so I leave it as it is.

The comparison belongs in one function, `ExpectSame`, with one `EXPECT_EQ` per field. An `operator==` on the entry would be shorter at the call site, but it would mean changing the registry's header for the sake of the tests, and a failure would not say which field differs. The shared objects are compared by address through `get()`, because copies of an entry are meant to share these objects, and an equal but separate object would be wrong.

`FilledSession` carries a profile set and a black list. I leave `event_db` absent there, since a usable database needs a folder, and the sharing test opens its own. `white_list` and `force_hash_check_list` also stay absent in the helper; whether they can be made without arguments still has to be checked. `ExpectSame` compares all five pointers anyway, so an object that appears where none belongs is noticed too.

Some starting values need care. The recycle time steps begin with the assumption that a stored 0 means no time yet, while the filled entry carries 300, so that test has to set the time to 0 before storing. Otherwise 1000 would be later than 300 and would be ignored in the first step. The setter test has to start with its three flags off, because otherwise setting them to true would change nothing and prove nothing.

In the setter test I keep an `expected` entry beside the registry and change one field of it after each call. The stale copy then keeps its old values, which matters for the recycle time call: that copy has `pause` and `read_only` off and a time of 300, and only the argument 77 may reach the table. The new profile set is a different object from the one in the filled entry, so its comparison by address shows both that the old set stays until `SetServerBlackLists` is called and that the new one replaces it.

The sharing test counts the holders of the database at the end and expects three. An extra copy kept for comparison would raise that count, so I must not add one there. I do not need one either: `after` was read from the table after `paused` was stored, so `paused` already is the expected value. Once `e` has been cleared, it can be compared with a temporary `Registry::Entry()`, which holds no database. This turns the single check on `event_db` into a check of the promise in the registry's header that clearing gives every field the value of a new entry. The session in that test must start with `pause` off, since the test later sets it on a copy.

A successful lookup deserves the same look. After the empty `FindNext`, `out` is still full of marker values, so when session 5 is found, comparing `out` with `Session(5)` shows that the copy replaces every field, including flags that go back to false and pointers that become null. The id check alone would accept an `out` that still had the marker's `pause` or black list.

When a comparison fails inside a helper, the reported line is the helper's own, so the failure has to say which call it belongs to. `SCOPED_TRACE` adds that, with the time in the recycle loop and the setter's name in the other test. The introductory comment of the file says that the tests fill their registries from one helper, which is no longer true with two, so that wording has to change as well. All the expected values follow from the documented behaviour of the registry, so the tests should pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of sync sessions: entries are stored under their session id, handed out as
  * copies, found by id, by criteria or by cycling through the ids, and changed whole or one field
- * at a time. Tests that need a Registry build their own and fill it from one helper, so no test
+ * at a time. Tests that need a Registry build their own and fill it from two helpers, so no test
  * depends on another. A copy is a snapshot of the plain fields but shares the objects behind its
  * pointers, and several tests therefore hold copies from before and after a change. The last test
  * reads the same table through the adapter meant for the event manager.
@@ -29,6 +29,54 @@
     e.local_path = "/home/u/folder" + std::to_string(sess_id);
     e.remote_path = "/";
     return e;
+}
+
+// Every plain field differs from its value in a new entry, so a field that a call resets by mistake
+// shows in a comparison. Of the shared objects only the profile set and the black list are present.
+Registry::Entry FilledSession(uint64_t sess_id)
+{
+    Registry::Entry e = Session(sess_id);
+    e.node_id = 8;
+    e.recycle_time = 300;
+    e.recursive = true;
+    e.root_device = 11;
+    e.root_inode = 12;
+    e.remote_path = "/docs";
+    e.config_path = "/home/u/config";
+    e.share_name = "share";
+    e.isMSDOS = true;
+    e.pause = true;
+    e.read_only = true;
+    e.perm_mode = PERM_SYNC_DOMAIN_ONLY;
+    e.server_black_lists = make_shared_pointer<ProfileSet>();
+    e.black_list = make_shared_pointer<BlackList2>();
+    return e;
+}
+
+// Compares every field; the shared objects by address, since copies have to share them.
+void ExpectSame(const Registry::Entry& actual, const Registry::Entry& expected)
+{
+    EXPECT_EQ(actual.conn_id, expected.conn_id);
+    EXPECT_EQ(actual.sess_id, expected.sess_id);
+    EXPECT_EQ(actual.view_id, expected.view_id);
+    EXPECT_EQ(actual.node_id, expected.node_id);
+    EXPECT_EQ(actual.recycle_time, expected.recycle_time);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.local_path, expected.local_path);
+    EXPECT_EQ(actual.root_device, expected.root_device);
+    EXPECT_EQ(actual.root_inode, expected.root_inode);
+    EXPECT_EQ(actual.remote_path, expected.remote_path);
+    EXPECT_EQ(actual.config_path, expected.config_path);
+    EXPECT_EQ(actual.share_name, expected.share_name);
+    EXPECT_EQ(actual.isMSDOS, expected.isMSDOS);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.read_only, expected.read_only);
+    EXPECT_EQ(actual.perm_mode, expected.perm_mode);
+    EXPECT_EQ(actual.server_black_lists.get(), expected.server_black_lists.get());
+    EXPECT_EQ(actual.black_list.get(), expected.black_list.get());
+    EXPECT_EQ(actual.white_list.get(), expected.white_list.get());
+    EXPECT_EQ(actual.event_db.get(), expected.event_db.get());
+    EXPECT_EQ(actual.force_hash_check_list.get(), expected.force_hash_check_list.get());
 }
 
 // Keeps the order of the entries, so comparing the result checks the order of a query as well as
@@ -66,17 +114,19 @@
 TEST(RegistryTest, FindNextCyclesInAscendingOrder)
 {
     Registry r;
-    Registry::Entry out;
-    // A marker value: with no session to return, FindNext gives 0 and must leave the caller's
-    // entry alone.
-    out.sess_id = 77;
+    // A marker entry: with no session to return, FindNext gives 0 and must leave every field of
+    // the caller's entry alone.
+    const Registry::Entry marker = FilledSession(77);
+    Registry::Entry out = marker;
     EXPECT_EQ(r.FindNext(5, out), 0);
-    EXPECT_EQ(out.sess_id, 77u);
+    ExpectSame(out, marker);
 
     r.Set(Session(5));
     // A lone session is its own successor, because the search wraps around.
     EXPECT_EQ(r.FindNext(5, out), 1);
     EXPECT_EQ(out.sess_id, 5u);
+    // The copy replaces the marker whole, its flags and shared objects included.
+    ExpectSame(out, Session(5));
 
     r.Set(Session(9));
     // The last case is the subtle one: 7 is not registered, and the answer is 5, the lowest id,
@@ -150,7 +200,10 @@
 TEST(RegistryTest, RecycleTimeKeepsTheEarliestUntilUpdated)
 {
     Registry r;
-    r.Set(Session(5));
+    // What the registry should hold; only the time changes below, and it starts out unknown.
+    Registry::Entry stored = FilledSession(5);
+    stored.recycle_time = 0;
+    r.Set(stored);
     // Carries nothing but the id, which shows that the recycle time calls look up the stored entry
     // by it and ignore the rest.
     Registry::Entry only_id;
@@ -170,6 +223,9 @@
             r.UpdateRecycleTime(only_id, s.time);
         ASSERT_EQ(r.Find(5, out), 1);
         EXPECT_EQ(out.recycle_time, s.expected) << s.time;
+        SCOPED_TRACE("time " + std::to_string(s.time));
+        stored.recycle_time = s.expected;
+        ExpectSame(out, stored);
     }
     // Session 6 was never set, and neither call may create it.
     only_id.sess_id = 6;
@@ -181,17 +237,39 @@
 TEST(RegistryTest, FieldWiseSettersKeepTheOtherFieldsAndSkipAGoneSession)
 {
     Registry r;
-    Registry::Entry stale = Session(5);
+    Registry::Entry stale = FilledSession(5);
+    stale.pause = false;
+    stale.read_only = false;
+    stale.recursive = false;
     r.Set(stale);
+    // Follows the calls below one field at a time. Looking after each call, and not only at the
+    // end, tells a setter that changes the wrong flag from one that changes its own.
+    Registry::Entry expected = stale;
+    const auto expect_stored = [&r, &expected](const char* after) {
+        SCOPED_TRACE(after);
+        Registry::Entry found;
+        ASSERT_EQ(r.Find(5, found), 1);
+        ExpectSame(found, expected);
+    };
     // A change made from a copy taken earlier must not undo another one.
     EXPECT_EQ(r.SetPause(5, true), 1);
+    expected.pause = true;
+    expect_stored("SetPause");
     EXPECT_EQ(r.SetReadOnly(5, true), 1);
+    expected.read_only = true;
+    expect_stored("SetReadOnly");
     // The stale copy still says that pause and read_only are off. Storing it whole would undo the
-    // two calls above, so only the time may be taken from it.
+    // two calls above, so nothing but its id may be used.
     r.UpdateRecycleTime(stale, 77);
+    expected.recycle_time = 77;
+    expect_stored("UpdateRecycleTime");
     const auto profiles = make_shared_pointer<ProfileSet>();
     EXPECT_EQ(r.SetServerBlackLists(5, profiles), 1);
+    expected.server_black_lists = profiles;
+    expect_stored("SetServerBlackLists");
     EXPECT_EQ(r.SetRecursive(5, true), 1);
+    expected.recursive = true;
+    expect_stored("SetRecursive");
     Registry::Entry out;
     ASSERT_EQ(r.Find(5, out), 1);
     EXPECT_TRUE(out.pause);
@@ -212,7 +290,8 @@
 {
     dvtest::TempDir dir;
     Registry r;
-    Registry::Entry e = Session(5);
+    Registry::Entry e = FilledSession(5);
+    e.pause = false;
     e.event_db = make_shared_pointer<FileEventDB>();
     ASSERT_EQ(e.event_db->initialize(dir / "event-db.sqlite"), 0);
     e.black_list = make_shared_pointer<BlackList2>();
@@ -221,6 +300,8 @@
     // still succeeds.
     e.clear();
     EXPECT_FALSE(e.event_db);
+    // The plain fields go back to their first values too.
+    ExpectSame(e, Registry::Entry());
 
     Registry::Entry before;
     ASSERT_EQ(r.Find(5, before), 1);
@@ -243,6 +324,9 @@
     r.Remove(5);
     // A failed lookup leaves the entry as it was, so after still holds the database.
     EXPECT_EQ(r.Find(5, after), 0);
+    // after was read back from paused, which serves as the expected value here: one more copy
+    // would add to the holders counted next.
+    ExpectSame(after, paused);
     // The three holders are before, paused and after: e was cleared and the registry's own entry
     // is removed.
     EXPECT_EQ(before.event_db.use_count(), 3u);
